Calling Allocate again on a BitmapHandle that already holds a heap block of exactly the needed total size obtains a second zeroed block and then frees the first. For programs that load page after page into one bitmap, that is wasted allocator work and twice the memory at the peak. Such a call should keep the block it has and hand it back zeroed, so Pixels() may return the same address as before. Bitmaps large enough to be mapped should behave as they do now. A call refused today for the pixel-memory limit should still be refused, with the bitmap unchanged.

Allocate treats a handle that already owns storage almost like an empty one. It claims the full storage size, calls pixel_storage::Obtain for a new zeroed block, and only then calls Release on the old one. That order is right when the sizes differ, because a failure must leave the bitmap as it was. When the new request has the same total size as the block in hand, though, the result is one heap block swapped for another of equal length.

The load path in the fax coder calls bitmap.Allocate(info.Width, info.Height, 1), and a job that reads many pages of one scan probably passes the same bitmap each time. A 2550 by 3300 page at 1 bit has a stride of 320 bytes, so its rows take 1,056,000 bytes. Today the second such page obtains another 1,056,000 bytes while the first block is still alive. pixel_storage documents that heap blocks from 64 KiB up have their pages populated before they are cleared, so the new block pays for that step although the old block's pages are already there.

The remedy is to clear the old block with std::memset and keep it. The clearing itself is no extra cost, since Obtain must deliver zeroed bytes anyway. What goes away is the allocator round trip, the population of fresh pages and the second block at the peak. For the second 2550 by 3300 page, Allocate now clears the same 1,056,000 bytes in place, and Pixels() keeps its address. Nobody could rightly rely on that address changing, because a pointer taken before a successful Allocate was dead afterwards in any case.

I restrict this to blocks below pixel_storage::kMappedFrom, which is 2 MiB. Larger blocks are mapped, and their pages normally stay absent until a loader writes them, so that data which ends early costs no memory for the missing lines. A memset over a mapping would touch every page and lose that property. A 5100 by 6600 page at 1 bit needs 4,224,000 bytes, so it still goes through Obtain and Release as before. pixel_storage also keeps a released mapped block of up to 8 MiB per thread, so repeated large pages already have some reuse there.

The sizes have to be equal, not merely large enough. pixel_storage::Release must receive the size the block was obtained with, and the handle computes that size as bytes_ + workBytes_. Letting a smaller page sit in a larger block would need a separate capacity field, which the class does not have, and the budget would then have to count bytes the bitmap does not report. Comparing the total rather than the geometry is still safe: 5120 by 1650 at 1 bit has a stride of 640 and also needs 1,056,000 bytes, and stride_, bytes_ and workBytes_ are assigned after either path.

The budget needs care. Skipping Claim for an in-place allocation would be tempting, since no second block exists, but it would turn some refusals into successes. With a limit of 1,500,000 and 1,056,000 bytes in use, a repeat of the 2550 by 3300 page fails today with kPixelMemoryLimit. I keep the claim first and give it back with Unclaim once the block is cleared, so that call still fails and the old pixels survive, because the memset comes after the claim. The price is one Claim and one Unclaim, which is small beside clearing a page.

One failure does disappear: the in-place path never asks the system for memory, so it cannot return kNoMemory. On the other path the order stays the same, with Release called only once the new block is in hand. The opening comment about claims also needs a sentence on the claim that is given back.

A test should write nonzero bytes into the rows and the work room, allocate again at the same total size, and check that every byte is zero and that InUse has not grown. It should repeat this with a different geometry of equal size. Another case should set a limit with no room for a second claim and check both the kPixelMemoryLimit result and the untouched pixels. I would not assert that the address is equal for mapped sizes, since that path makes no such promise.

@@ -3,6 +3,7 @@
 #include "host/bitmap.h"
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "host/pixel_storage.h"
@@ -12,7 +13,8 @@
 namespace {
 // Owns the pixel storage of bitmaps and charges it to one process-wide budget. Allocate claims the
 // bytes before it obtains memory, and Release gives back both; a move hands over storage and claim
-// together, so the total stays unchanged. The counters are atomic because bitmaps on different
+// together, so the total stays unchanged. An Allocate that keeps the handle's own heap block gives
+// its second claim back once the block is cleared. The counters are atomic because bitmaps on different
 // threads share them, but a single handle has no lock of its own.
 std::atomic<std::uint64_t> g_limit{pixel_memory::kDefaultLimit};
 std::atomic<std::uint64_t> g_inUse{0};
@@ -29,6 +31,14 @@
   return true;
 }
 void Unclaim(std::uint64_t bytes) { g_inUse.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Whether `block`, obtained with `held` bytes, can be cleared and kept for a request of `wanted`
+// bytes. The sizes must be equal because a block is released with the size it was obtained with.
+// Mapped blocks are left out: clearing one would write all its pages, which otherwise stay absent
+// until a loader fills them.
+bool CanKeep(const std::uint8_t* block, std::uint64_t held, std::uint64_t wanted) {
+  return block != nullptr && held == wanted && wanted < pixel_storage::kMappedFrom;
+}
 }  // namespace
 
 namespace pixel_memory {
@@ -88,17 +98,25 @@
   if (workBytes > UINT64_MAX - bytes) return status::kPixelMemoryLimit;  // beyond any limit
   const std::uint64_t storage = bytes + workBytes;
   // Any old pixels are still held and counted at this point, so allocating again needs budget for
-  // both blocks at once.
+  // both sizes at once, even where the old block is then kept: the limit refuses the same calls
+  // either way.
   if (!Claim(storage)) return status::kPixelMemoryLimit;
-  std::uint8_t* p = pixel_storage::Obtain(static_cast<std::size_t>(storage));  // zeroed, large blocks untouched
-  if (p == nullptr) {
+  if (CanKeep(pixels_, bytes_ + workBytes_, storage)) {
+    // Page after page of one size: the old block is already present, so clearing it is all that a
+    // new one would need. Its first claim stays and covers it.
+    std::memset(pixels_, 0, static_cast<std::size_t>(storage));
     Unclaim(storage);
-    return status::kNoMemory;
+  } else {
+    std::uint8_t* p = pixel_storage::Obtain(static_cast<std::size_t>(storage));  // zeroed, large blocks untouched
+    if (p == nullptr) {
+      Unclaim(storage);
+      return status::kNoMemory;
+    }
+    // The old storage goes only once the new block is in hand, so a failure above leaves the bitmap
+    // as it was. Release also clears the size fields, so it must come before they are set.
+    Release();
+    pixels_ = p;
   }
-  // The old storage goes only once the new block is in hand, so a failure above leaves the bitmap
-  // as it was. Release also clears the size fields, so it must come before they are set.
-  Release();
-  pixels_ = p;
   stride_ = stride;
   bytes_ = bytes;
   workBytes_ = workBytes;
